A mistyped FRAMES or SEED argument is silently turned into some other number: `2e6` frames becomes 2, and `abc` becomes 0, so a run can prove almost nothing. Please accept only plain decimal digits that fit the type, with FRAMES at least 1. Anything else, including a sign or leading blank, should stop the program with exit status 2 and a message naming the argument.

Both optional arguments go through `std::strtol` and `std::strtoull` with a null end pointer, so nothing can tell whether the whole text was a number. The functions take the longest numeric prefix and drop the rest, give 0 when there is no number, and clamp to the type's limit when the value is too large. The result is used as it comes. For a tool whose purpose is to show that two builds behave alike, that is the wrong way to fail, because a frame count that shrinks to almost nothing probably still ends in a success report.

Take `2e6` as FRAMES. Today `strtol` stops at the `e` and `frames` is 2, while someone typing that expects two million. With `abc`, `frames` is 0, and with `-5` it is -5; in both cases the comparison loop presumably never runs. After the change all three produce a message on stderr and status 2, the same status the usage check above already returns. `2000000` gives the same count as before. A seed of `12x` is read as 12 today, so the text the user believes identifies the run does not match the seed in use; it is now refused as well.

I want one helper for both arguments, since they differ only in type and in the lowest value allowed. `std::from_chars` suits this better than keeping the `strto` functions with an end pointer and `errno`. It reports malformed and out-of-range text through its result, it does not skip leading blanks, and for an unsigned type it accepts no minus sign. That last point matters for SEED: `strtoull` takes `-1` and wraps it to the largest 64-bit value. The helper also has to check that parsing reached the end of the text, because `from_chars` by itself is content with a prefix. It needs the `<charconv>` header.

The helper cannot know that zero frames is useless, so the check for at least 1 stays in `main` beside the frame count. A seed of 0 remains valid, and the defaults of 2000000 frames and seed 1 apply as before when the arguments are left out. An empty argument, which an unset shell variable in quotes would give, is refused instead of meaning 0. The stricter reading also refuses `+5` and a number with a leading blank, which worked until now, so the comment at the top should state the accepted form. Both checks come ahead of the `plugins` array, so a bad argument ends the program before any library can be opened.

A test should pin down status 2 for FRAMES given as `2e6`, `0`, `-5`, an empty string and a number too large for `long`, and for SEED given as `12x`, `-1` and 18446744073709551616, which is one past the largest value. It should also confirm that a frame count of 1 and the seeds 0 and 18446744073709551615 are accepted.

@@ -7,7 +7,10 @@
 // Usage: frame_diff BEFORE/KELVRIN.so AFTER/KELVRIN.so [FRAMES] [SEED]
 // Each library is copied into a train's folder of its own, beside the options
 // file this program writes there, and loaded as the host loads it.
+// FRAMES is at least 1 (2000000 when left out) and SEED at least 0 (1 when left
+// out), both in plain decimal digits; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -99,6 +102,15 @@
   }
 }
 
+// Reads a decimal number that takes up the whole text; false when the text is
+// anything else or the number does not fit.
+template <typename Number>
+bool ReadNumber(const char* text, Number& number) {
+  const char* const end = text + std::strlen(text);
+  const auto [rest, failure] = std::from_chars(text, end, number);
+  return failure == std::errc{} && rest == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,8 +118,19 @@
     std::fprintf(stderr, "usage: %s BEFORE/KELVRIN.so AFTER/KELVRIN.so [frames] [seed]\n", argv[0]);
     return 2;
   }
-  const long frames = argc >= 4 ? std::strtol(argv[3], nullptr, 10) : 2000000;
-  Random random(argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : 1);
+  long frames = 2000000;
+  if (argc >= 4 && (!ReadNumber(argv[3], frames) || frames < 1)) {
+    std::fprintf(stderr, "frame_diff: frames must be a whole number from 1 to %ld, not \"%s\"\n",
+                 std::numeric_limits<long>::max(), argv[3]);
+    return 2;
+  }
+  uint64_t seed = 1;
+  if (argc >= 5 && !ReadNumber(argv[4], seed)) {
+    std::fprintf(stderr, "frame_diff: seed must be a whole number from 0 to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(std::numeric_limits<uint64_t>::max()), argv[4]);
+    return 2;
+  }
+  Random random(seed);
 
   static Plugin plugins[2];
   const auto close = [] {
